Several set-up flow tests spell out the same facts separately. The path of the user's fs9.cfg, the profile expected for the challenge configuration, and the checks that the set-up really reached the hand-over are each repeated in more than one test. If one of these facts changes, a maintainer has to find and alter the copies by hand, and a missed one leaves the tests disagreeing. Please have each of these three facts stated once in the test file. The tests must still check what they check today, with no expectation dropped or weakened.

Three facts are repeated across these tests. The expression `CfgPlaces::UserFolder() + L"\\fs9.cfg"` builds the path of the user's file in the hand-over test and twice in the failing-copy test. The call `ExpectedChallengeConfig(Profile::Parse(kUserCfg), Narrow(AppPath()))` appears in the stage test and in the hand-over test. The checks that `CfgNotFoundReports()` is empty, `intStep` is 1 and `HandOver.Shown()` is true appear in both the hand-over test and the missing-key test.

None of these copies is wrong today, so this is about upkeep rather than a failing test. The awkward one is the group of three checks: its members are in a different order in the two tests, and in the hand-over test the checks on `Init` sit between them. A reader has to compare the two tests line by line to see that both mean the same thing by a finished set-up. If that meaning changes, for example because the step after set-up gets another number, one test could be updated and the other forgotten.

I put the three facts into the fixture as static members: `UserCfgPath()`, `ExpectedConfig()` and `ExpectHandedOver()`. They can be static because they use only `kUserCfg`, program-wide objects and functions, and no fixture member. The tests are `TEST_F` cases on `SetupFlow`, so they can call protected members of the fixture directly. I considered free functions, but the fixture already holds the shared run and the `Runs()` helper, so a maintainer would look there first. Constants at namespace scope would be worse for the path and the profile, because they would query the shell folder and the program folder during static initialisation.

`ExpectHandedOver()` contains only the three checks that both tests already make. The hand-over test also checks that `Init` is loaded but hidden and that `HandOver.loads` is 1. Those would probably hold without the registry key too, but adding them to the missing-key test would widen what that test claims, which is a separate decision. They therefore stay in the hand-over test, and the comment above them now describes just those checks, because the step has moved into the helper.

Values make the equivalence easy to see. Suppose `CfgPlaces::UserFolder()` returns `C:\Data\FS9`. The failing-copy test now expects `failure.file` to be `C:\Data\FS9\fs9.cfg -> ` followed by `ProgramConfig::Path()`. With `UserCfgPath()` the left part is again `C:\Data\FS9\fs9.cfg`, and the arrow and the destination are still joined on in the test itself, so the expected string is identical. The byte comparison against `kUserCfg` reads that same path as before.

For the end state, take a run that leaves `intStep` at 0 and never shows `HandOver`, with no missing-file report. The missing-key test currently records two failures, one for `HandOver.Shown()` and one for `intStep`. Through `ExpectHandedOver()` it records the same two, with the step first. All three are `EXPECT` macros, so none ends the test early, and the changed order cannot hide a later check. In a run that succeeds, with `intStep` at 1, both forms pass.

One difference is visible when something breaks: the reported line for these three checks is now inside the helper instead of the test body. Each of the two tests calls the helper only once, and GoogleTest names the running test, so the failure can still be traced without a `SCOPED_TRACE`. I also keep the expected profile in a local variable in the stage test, so it is built once rather than for every observation in the loop.

I leave `L"Start Applikation"` and `L"Copy Flightsimulator fs9.cfg"` as literals where the tests check the final caption. They state directly what the status line should read, and replacing them with an index such as `kStages[4].text` would be harder to read. No new test case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that this test file still builds and passes with the same expectations.

@@ -80,6 +80,22 @@
         return runs;
     }
 
+    // Where the user's own fs9.cfg lies; the set-up copies it from there.
+    static std::wstring UserCfgPath() { return CfgPlaces::UserFolder() + L"\\fs9.cfg"; }
+
+    // What the challenge configuration made from kUserCfg should mean.
+    static Profile ExpectedConfig() {
+        return ExpectedChallengeConfig(Profile::Parse(kUserCfg), Narrow(AppPath()));
+    }
+
+    // Checks that the set-up ran to its end: fs9.cfg was not reported missing, the step is 1 and
+    // the hand-over is on screen.
+    static void ExpectHandedOver() {
+        EXPECT_TRUE(CfgNotFoundReports().empty());
+        EXPECT_EQ(intStep, 1);
+        EXPECT_TRUE(HandOver.Shown());
+    }
+
     AddonKey key;
     CfgPlaces places;
     ProgramConfig config;
@@ -139,8 +155,7 @@
 
 TEST_F(SetupFlow, EachStageDoesItsWorkBeforeItsPause) {
     RunObserved();
-    const Profile expected =
-        ExpectedChallengeConfig(Profile::Parse(kUserCfg), Narrow(AppPath()));
+    const Profile expected = ExpectedConfig();
     for (const Observation& o : seen) {
         const std::string at = Narrow(o.caption);
         // Throughout every pause the step stays 0, the hand-over is not loaded and Init stays
@@ -162,13 +177,10 @@
 
 TEST_F(SetupFlow, HandsOverWithTheChallengeConfigWritten) {
     RunObserved();
-    EXPECT_TRUE(CfgNotFoundReports().empty());
-    // After the hand-over the step is 1, Init stays loaded but hidden, and the hand-over was
-    // loaded exactly once.
-    EXPECT_EQ(intStep, 1);
+    ExpectHandedOver();
+    // Init stays loaded but hidden, and the hand-over was loaded exactly once.
     EXPECT_TRUE(Init.Loaded());
     EXPECT_FALSE(InitShown());
-    EXPECT_TRUE(HandOver.Shown());
     EXPECT_EQ(HandOver.loads, 1);
     EXPECT_EQ(Init.Label1.Caption(), L"Start Applikation");
 
@@ -179,10 +191,8 @@
     // strCfgDir holds the folder where fs9.cfg was found, not the file's path.
     EXPECT_EQ(strCfgDir, CfgPlaces::UserFolder());
 
-    EXPECT_EQ(ProfileDifferences(ExpectedChallengeConfig(Profile::Parse(kUserCfg), Narrow(AppPath())),
-                                 Profile::Load(ProgramConfig::Path())),
-              "");
-    EXPECT_EQ(ReadFileBytes(CfgPlaces::UserFolder() + L"\\fs9.cfg"), kUserCfg);
+    EXPECT_EQ(ProfileDifferences(ExpectedConfig(), Profile::Load(ProgramConfig::Path())), "");
+    EXPECT_EQ(ReadFileBytes(UserCfgPath()), kUserCfg);
 }
 
 // Without the key both paths stay empty, yet the search still finds the user's file, so the
@@ -192,9 +202,7 @@
     RunObserved();
     EXPECT_EQ(strFSPath, L"");
     EXPECT_EQ(strCDPath, L"");
-    EXPECT_TRUE(CfgNotFoundReports().empty());
-    EXPECT_TRUE(HandOver.Shown());
-    EXPECT_EQ(intStep, 1);
+    ExpectHandedOver();
 }
 
 TEST_F(SetupFlow, CopyThatFailsStopsTheSetUpAtTheCopy) {
@@ -206,7 +214,7 @@
         // rfind with position 0 checks for a prefix: the message must begin with this text.
         EXPECT_EQ(failure.what.rfind(L"Cannot copy the simulator configuration", 0), 0u);
         // The failure names the source and the destination, joined by " -> ".
-        EXPECT_EQ(failure.file, CfgPlaces::UserFolder() + L"\\fs9.cfg -> " + ProgramConfig::Path());
+        EXPECT_EQ(failure.file, UserCfgPath() + L" -> " + ProgramConfig::Path());
     }
     // Stopped at the copy: no further pause, no key written, no hand-over.
     const auto runs = Runs();
@@ -223,7 +231,7 @@
     // RemoveDirectoryW succeeds only on an empty directory, so success shows nothing was written
     // inside.
     EXPECT_TRUE(RemoveDirectoryW(ProgramConfig::Path().c_str()));   // still empty
-    EXPECT_EQ(ReadFileBytes(CfgPlaces::UserFolder() + L"\\fs9.cfg"), kUserCfg);
+    EXPECT_EQ(ReadFileBytes(UserCfgPath()), kUserCfg);
 }
 
 }  // namespace
